Every MIDI file is played with the same SoundFont: the one named in VELMORA_SOUNDFONT or one installed on the system. Songs that come with their own SoundFont, as game soundtracks often do, therefore sound with the wrong instruments unless the user changes the variable for each of them. A SoundFont lying beside a MIDI file, named like the file or else like its folder, should be used for it. Instruments it lacks should still come from the usual SoundFont, and it should suffice when there is no other. If it cannot be loaded, the song should still play with the usual one.

Today `Open` asks `FindSoundFont` for one path without telling it which MIDI file is being opened. `FindSoundFont` returns VELMORA_SOUNDFONT when that is set and non-empty, and otherwise something installed on the system. `Start` then loads exactly that one file into the synthesizer. Nothing on this route knows about the folder the song lies in, so a SoundFont shipped with a song is ignored.

The environment variable is a poor substitute. It holds one value for the whole process, while the need is per song. Someone with two game soundtracks, each with its own instruments, would have to restart the player with another value between them. The place where the song lies is the natural thing to go by, and `Open` already has it in `path`.

I look for two names. The first is the MIDI file's own name with a SoundFont extension, which suits a single song. The second is the folder's name, which suits a soundtrack where many songs share one set of instruments. I do not take just any SoundFont in the folder: a downloads folder may hold an unrelated one, and picking that up would change how songs sound without anyone having meant it. A matching name is a reasonable sign of intent.

Take /music/quest/town.mid, with quest.sf2 in the same folder and a General MIDI SoundFont installed. Under the present lines only the installed one is loaded, and quest.sf2 plays no part. Under the new lines the search tries town.sf2, town.sf3, town.SF2 and town.SF3, finds none, then finds quest.sf2, and both SoundFonts are loaded. If town.sf2 is there too, it is found first and quest.sf2 is left alone.

The SoundFont beside the song should not simply replace the usual one. Such files often hold only the instruments the songs were written for, perhaps without a drum kit, and a replacement would leave the other channels silent or wrong. FluidSynth keeps a stack of loaded SoundFonts and looks through it from the one loaded last. Loading the general one first and the companion second therefore gives the wanted result: the companion's instruments win, and the general one fills the gaps. The order of the two `fluid_synth_sfload` calls matters, so it deserves a comment.

That also settles how this relates to VELMORA_SOUNDFONT. The variable keeps its meaning as the choice of the general SoundFont, and the companion goes over whichever one that is. I considered letting the variable suppress the companion, but then anyone who sets it permanently would never get the feature, and those are probably the users who care most about how MIDI sounds.

The two can be the same file, for instance when the variable points at the SoundFont beside the song because that was the only way to get it used. Loading it twice would gain nothing and cost time and memory. `std::filesystem::equivalent` compares the files themselves rather than their spelling, so a relative path or a symbolic link is recognised too. With an error code it returns false when the variable names a file that does not exist, and that case then goes on to fail at loading as it does now.

The failure rules need some care. If the general SoundFont cannot be loaded, `Start` returns false today and the reason names that file. I keep this even when a companion exists, because a mistyped VELMORA_SOUNDFONT should be reported, not covered up. If the companion cannot be loaded while the general one can, the song plays with the general one, as it does today. Refusing there would mean that a damaged extra file stops a song that plays now. The cost is that a broken companion goes unmentioned, since the decoder can give a reason only when opening fails.

When there is no general SoundFont, the companion carries the song alone. At present such a song is turned away with the advice to install a SoundFont or name one. With the new lines that message appears only when both searches come back empty, and its wording still fits. If the lone companion cannot be loaded, opening fails and the reason must name the companion, because the general path is an empty string. The small `needed` function picks the right one of the two for that message.

Finding the folder's name is less simple than it looks. A player started in the folder may be given just "town.mid", whose parent path is empty, and "../town.mid" has a parent whose last component is "..". Neither tells the folder's name. Making the path absolute and then resolving the parent with `canonical` does. I resolve only the folder and take the stem from the path as given, so that a song that is itself a symbolic link is matched by the name the user sees. At the file system's root the folder's name is empty, and that name is skipped.

The candidate's name has to be built by appending the extension, not with `replace_extension`. A folder called quest.v1 should match quest.v1.sf2, but replacing the extension would cut the name down to quest.sf2. The same goes for a song called town.v2.mid, whose stem is town.v2. I also accept the extensions in capitals, since older collections often carry names like TOWN.MID and TOWN.SF2 and the file system here usually distinguishes case.

Two paths have to travel from the search to `Start`, and two strings side by side in a parameter list are easily swapped. A small `SoundFonts` struct with a `general` and a `companion` member keeps them apart. It also holds the question of whether there is anything to play with. `FindSoundFont` keeps its body, and only its comment changes, to say that it finds the SoundFont for all files. The file's opening comment gains a paragraph on the rule, because that is where a reader looks for how the decoder behaves.

Nothing changes for the decoder's callers. The module boundary still passes a path and a buffer for the reason, and it turns anything thrown while opening into a reason. The file system calls in the new search take an error code, so a folder that cannot be resolved just means no companion. What a user will notice is that songs with a matching SoundFont beside them sound different from before, which is the point, and that some songs play where none could for want of a SoundFont.

A test should put a song and a small SoundFont with one distinctive preset in a temporary folder and compare the rendered frames with and without the SoundFont there. It should cover the file's name, the folder's name, and the file's name winning when both exist. A song using a preset that the companion lacks should render as it does with the general one alone. Two failure cases belong there as well: a companion holding garbage beside a working general SoundFont must still open, and a VELMORA_SOUNDFONT naming a missing file must still fail with that path in the reason.

@@ -12,6 +12,11 @@
 // that moment and its sounding notes struck again, and renders that second
 // silently: about 20 ms of work whatever the target, and the notes that
 // should sound at the target sound, already past their attack.
+//
+// A song may bring its own instruments: a SoundFont beside the MIDI file,
+// named like the file or else like its folder, is laid over the general one.
+// Instruments it lacks still come from the general one, and where there is no
+// general one it plays the song alone.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -45,8 +50,9 @@
 // Larger files are not MIDI files anyone plays.
 constexpr std::uintmax_t kMaxFileBytes = 64 << 20;
 
-// VELMORA_SOUNDFONT when set, else the system's General MIDI SoundFont, else
-// the first SoundFont in the usual folders. Empty when there is none.
+// The general SoundFont, the same for every MIDI file: VELMORA_SOUNDFONT when
+// set, else the system's General MIDI SoundFont, else the first SoundFont in
+// the usual folders. Empty when there is none.
 std::string FindSoundFont() {
   if (const char* chosen = std::getenv("VELMORA_SOUNDFONT"); chosen != nullptr && *chosen != '\0') return chosen;
   std::error_code error;
@@ -63,6 +69,50 @@
   return {};
 }
 
+// The SoundFont that lies beside a MIDI file and is meant for it: the one
+// named like the file, else the one named like the folder, which serves every
+// MIDI file in it. Empty when there is none.
+std::string FindCompanionSoundFont(const char* path) {
+  const std::filesystem::path file = path;
+  std::error_code error;
+  // Resolved, because "song.mid" and "../song.mid" do not tell the folder's name.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(file, error).parent_path(), error);
+  if (error) return {};
+  for (const std::filesystem::path& name : {file.stem(), folder.filename()}) {
+    if (name.empty()) continue;  // the root folder has no name
+    for (const char* extension : {".sf2", ".sf3", ".SF2", ".SF3"}) {
+      // Appended, not replaced: the name may hold a dot of its own.
+      std::filesystem::path candidate = folder / name;
+      candidate += extension;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+  }
+  return {};
+}
+
+// The SoundFonts one MIDI file is played with. Either path may be empty.
+struct SoundFonts {
+  std::string general;    // the one for every file
+  std::string companion;  // the one beside this file, laid over the general one
+
+  bool empty() const { return general.empty() && companion.empty(); }
+  // The one without which the file cannot be played.
+  const std::string& needed() const { return general.empty() ? companion : general; }
+};
+
+SoundFonts FindSoundFonts(const char* path) {
+  SoundFonts soundfonts{FindSoundFont(), FindCompanionSoundFont(path)};
+  // VELMORA_SOUNDFONT may name the very file that lies beside the song; it is
+  // loaded once then.
+  std::error_code error;
+  if (!soundfonts.general.empty() && !soundfonts.companion.empty() &&
+      std::filesystem::equivalent(soundfonts.general, soundfonts.companion, error)) {
+    soundfonts.companion.clear();
+  }
+  return soundfonts;
+}
+
 std::optional<std::string> ReadWhole(const char* path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -114,8 +164,8 @@
       reason = "the MIDI file holds no notes";
       return nullptr;
     }
-    const std::string soundfont = FindSoundFont();
-    if (soundfont.empty()) {
+    const SoundFonts soundfonts = FindSoundFonts(path);
+    if (soundfonts.empty()) {
       reason =
           "no SoundFont was found to play MIDI files with (install a General MIDI SoundFont, "
           "or name one in VELMORA_SOUNDFONT)";
@@ -123,14 +173,14 @@
     }
     Quieten();
     auto decoder = std::make_unique<MidiDecoder>(std::move(*file));
-    if (!decoder->Start(soundfont)) {
-      reason = "FluidSynth cannot load the SoundFont " + soundfont;
+    if (!decoder->Start(soundfonts)) {
+      reason = "FluidSynth cannot load the SoundFont " + soundfonts.needed();
       return nullptr;
     }
     return decoder;
   }
 
-  bool Start(const std::string& soundfont) {
+  bool Start(const SoundFonts& soundfonts) {
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
@@ -142,7 +192,18 @@
     fluid_settings_setint(settings_, "player.reset-synth", 0);
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr || fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+    if (synth_ == nullptr) return false;
+    // The synthesizer looks for an instrument in the SoundFont loaded last
+    // before the others, so the companion is loaded after the general one.
+    if (!soundfonts.general.empty() &&
+        fluid_synth_sfload(synth_, soundfonts.general.c_str(), 1) == FLUID_FAILED) {
+      return false;
+    }
+    // A companion that cannot be loaded is passed over, unless it is all there is.
+    if (!soundfonts.companion.empty() &&
+        fluid_synth_sfload(synth_, soundfonts.companion.c_str(), 1) == FLUID_FAILED && soundfonts.general.empty()) {
+      return false;
+    }
     return Restart(0);
   }
 
